The replay folder tests spell out the location of the default "ticks" folder and the name of the file with the remembered path separately in several places. A slip in one copy could make a check pass for the wrong reason. State each location once, with every check unchanged.

The test without a remembered folder builds the path of "ticks" from `data_.DataFolder()` into a local variable, and `RemembersTheFolderAsPlainText` builds the same path again for its last check. The name "replay-folder.txt" is also written twice, once where `Remember` writes the file and once where the test reads back what `SaveFolder` stored. The copies agree today, but nothing ties them together.

The repeated "ticks" path matters most, because its second use is a check for absence. If that copy said "tick" by mistake, `fs::exists` would return false and `EXPECT_FALSE` would pass, even if `LoadFolder` had created the real folder too early. With a shared path, the same mistake makes the first test fail, since it compares that path with the result of `LoadFolder`.

I put both locations in the fixture, as `RememberedFile` and `TicksFolder`. The fixture already owns `data_`, so a file-level constant could hold only the bare names and each test would still have to join the path. I also drop the local `ticks`, which would just be a second name for the same folder. I do not derive the expected folder from `LoadFolder`, because its header says that it creates a missing default folder. That would spoil the absence check and compare the function with itself. `TicksFolder` only composes a path and touches nothing on disk, so calling it several times is harmless.

The values stay the same. With a data folder of `/tmp/x/VelmorinCharts`, the expected default is `/tmp/x/VelmorinCharts/ticks` both before and after. The absence check now passes a string to `fs::exists` instead of a path, and it converts to that same path. For the remembered file, `DataFile("replay-folder.txt")` is still the argument that reaches the read and the write, so the literal name remains pinned against what `SaveFolder` produces. The existing checks cover all of this, so no new case is needed.

@@ -25,35 +25,40 @@
   // order mark or line ends. The data folder may not exist yet and is created first.
   void Remember(const std::string& content) const {
     fs::create_directories(data_.DataFolder());
-    WriteFileAtomically(DataFile("replay-folder.txt"), content);
+    WriteFileAtomically(RememberedFile(), content);
   }
+
+  // The file of the data folder that holds the remembered path.
+  static std::string RememberedFile() { return DataFile("replay-folder.txt"); }
+  // The folder offered when nothing is remembered. This only builds the path and creates nothing,
+  // so a test can check whether LoadFolder has created the folder.
+  std::string TicksFolder() const { return (fs::path(data_.DataFolder()) / "ticks").string(); }
 
   test::TempDataFolder data_;
   TapeFolder folder_;
 };
 
 TEST_F(ReplayTickFolderTest, WithoutARememberedFolderOffersTheCreatedTicksFolder) {
-  const std::string ticks = (fs::path(data_.DataFolder()) / "ticks").string();
-  EXPECT_EQ(ReplayTickFolder::LoadFolder(), ticks);
-  EXPECT_TRUE(fs::is_directory(ticks));
+  EXPECT_EQ(ReplayTickFolder::LoadFolder(), TicksFolder());
+  EXPECT_TRUE(fs::is_directory(TicksFolder()));
   // Empty text, white space and a lone UTF-8 byte order mark all count as nothing remembered. The
   // space after \xBF also ends the hex escape.
   for (const char* blank : {"", "  \r\n\t", "\xEF\xBB\xBF \n"}) {
     Remember(blank);
-    EXPECT_EQ(ReplayTickFolder::LoadFolder(), ticks) << blank;
+    EXPECT_EQ(ReplayTickFolder::LoadFolder(), TicksFolder()) << blank;
   }
 }
 
 TEST_F(ReplayTickFolderTest, RemembersTheFolderAsPlainText) {
   ReplayTickFolder::SaveFolder("/datos/mis ticks");
-  EXPECT_EQ(ReadFileIfExists(DataFile("replay-folder.txt")), "/datos/mis ticks");
+  EXPECT_EQ(ReadFileIfExists(RememberedFile()), "/datos/mis ticks");
   EXPECT_EQ(ReplayTickFolder::LoadFolder(), "/datos/mis ticks");
   Remember("\xEF\xBB\xBF  /ya/no/existe \r\n");
   // The mark and the surrounding blanks are stripped, while a folder that no longer exists is
   // returned as it stands.
   EXPECT_EQ(ReplayTickFolder::LoadFolder(), "/ya/no/existe");
   // The default folder is created only when it is offered, which has not happened in this test.
-  EXPECT_FALSE(fs::exists(fs::path(data_.DataFolder()) / "ticks"));
+  EXPECT_FALSE(fs::exists(TicksFolder()));
 }
 
 TEST_F(ReplayTickFolderTest, ListsInstrumentsWithTheirFirstAndLastDay) {
